Base64 decoding accepts a padded final group whose discarded bits are not zero. "TR==" decodes to "M" exactly as "TQ==" does, so a damaged character just before the padding goes unnoticed and the caller is told the text was fine. Such text should be refused like other malformed input, leaving the output string untouched. Correctly encoded text must keep decoding to the same bytes.

At the end of each group, decode holds 24 bits in group and a count in padding. It appends the top byte always, the middle byte when padding is below 2, and the low byte when padding is below 1. Whatever sits in the bytes that are not appended is dropped without a look. Those bits are not always zero: the last character before the padding carries six bits, and only some of them belong to a byte that is kept. If that character is damaged in its low bits, the result is the same as for sound text and decode still returns true.

Two inputs show it. "TQ==" gives the group 0x4D0000, and "TR==" gives 0x4D1000. Today both append only 0x4D, so both decode to "M". With one padding character, "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to "Ma" today. After the change, "TQ==" and "TWE=" still give "M" and "Ma", while "TR==" leaves 0x1000 in the dropped 16 bits and "TWF=" leaves 0x40 in the dropped 8 bits, so both are refused.

I want the check right next to the code that decides which bytes to keep, because both follow from padding. A small helper, appendGroup, therefore takes over the three appends and returns false first if any dropped bit is set. The mask is 8 * padding bits wide, which is 0, 8 or 16 bits. With no padding the mask is zero, so a full group can never fail this check. The alternative of encoding the result again and comparing it with the input would also catch the problem, but it does the whole work twice and would have to allow for skipped whitespace. Checking the last character against a list of permitted ones would state the same rule less directly.

The refusal uses the existing bool result, so no signature changes. It returns before bytes.swap(result), so the caller's string keeps its content. That matters because the settings file code decodes entry.bytes into itself. That code also tests the result of decode, so a damaged key or value now reaches its existing failure path. The text it stores comes from encode, which probably fills the unused bits with zeros, and then saved settings load as before. Text from another tool that leaves stray bits there would now be refused, and that is the one difference a caller can notice.

A test should pin down that "TR==" and "TWF=" return false and leave a previously filled output string unchanged. Beside them, "TQ==" and "TWE=" should still decode to "M" and "Ma", and an unpadded group such as "TWFu" should still give "Man", which shows that the low bits of a full group are treated as data.

@@ -20,6 +20,20 @@
     table.fill(-1);
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
+}
+
+// Appends the bytes of one decoded group to result. Each padding character drops one byte: "TQ=="
+// gives the group 0x4D0000, of which only 0x4D is kept. False, with result unchanged, when a
+// dropped bit is set: "TR==" gives 0x4D1000, which is damaged text and not another way to write
+// the byte "M".
+bool appendGroup(unsigned int group, int padding, std::string& result) {
+    // The dropped bytes are the low ones: 8 bits for one padding character, 16 for two.
+    const unsigned int droppedMask = (1u << (8 * padding)) - 1;
+    if ((group & droppedMask) != 0) return false;
+    result += static_cast<char>((group >> 16) & 0xFF);
+    if (padding < 2) result += static_cast<char>((group >> 8) & 0xFF);
+    if (padding < 1) result += static_cast<char>(group & 0xFF);
+    return true;
 }
 
 bool isSpace(char c) {
@@ -73,11 +87,8 @@
             }
             group = (group << 6) | static_cast<unsigned int>(value);
         }
-        result += static_cast<char>((group >> 16) & 0xFF);
-        // Each padding character drops one byte: "TQ==" gives the group 0x4D0000, of which only
-        // 0x4D is kept.
-        if (padding < 2) result += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) result += static_cast<char>(group & 0xFF);
+        // Refuses a padded group that carries bits beyond its last whole byte.
+        if (!appendGroup(group, padding, result)) return false;
     }
     bytes.swap(result);
     return true;
